The required texts of the Azure group accept an empty string. An empty `region` is silently left out of the request while the step still succeeds, and an empty `product` or `resource_group_name` is written into the record as it is. In `update_policy`, `batch_size_percentage` takes any integer, such as 0 or 150, and `grace_period` takes values below its default of -1.

Please have such configured values refused at plan time, with a message that names the attribute and says what was expected. Users should learn about the mistake before anything is applied. Valid configurations must behave as they do now.

`requiredText()` returns a schema with only a type and `.required = true`. That flag makes the user write the attribute, but it says nothing about the content, so `region = ""` satisfies it. The comment in the `onCreate` of `immutableText` says the text is written without a test for emptiness because the schema requires the attribute. That reasoning has a hole, because a required attribute can still be empty.

The consequence is worst for `region`. `writeRegion` calls `d.GetStringIfSet("region")`, which treats the empty string as not set, so `SetRegion` is skipped and the callback returns an empty `Status`, which means success. On an update, the framework counts a callback that ran without error as a change. The user therefore gets a successful field step for a region that was never put into the record.

For the texts built by `immutableText`, the empty string takes the other route. The callback calls `write(w.GetVandrell(), d.GetString(name))` unconditionally, so `product = ""` goes into the record as an empty product. The service then has to reject it, probably with a message in its own terms and only during apply. One kind of mistake has two different outcomes, and neither is a clear message about the attribute.

The numbers inside `update_policy` have a similar gap. `batch_size_percentage` is a required `kInt` with no bounds, and `grace_period` is an optional `kInt` with a default of -1. The field is registered without callbacks because only the update handler reads it. A bad number therefore passes through this registration without any check, and whether the handler tests it would still have to be checked there.

The right hook is `validateFunc` on the schema. The framework calls it with the configured value and the attribute's key, and it returns a list of errors, so the refusal arrives while the configuration is being checked. The provider already refuses negative sizes this way through `commons::NotNegative`, whose message reads like "expected <key> to be at least (0), got -1". I want the new messages to follow that phrasing so that users see one style.

The alternative the code suggests is to return an `Error` from `writeRegion` and from the `onCreate` of `immutableText`. I decide against it. Those callbacks run during apply, when other resources may already have been changed, and they also serve any caller that walks a partly filled `ResourceData`, where an absent region legitimately sends nothing today. Leaving the callbacks alone keeps that behaviour and puts the refusal where the user can act on it. The callbacks also cannot help with `update_policy`, which has none.

For the texts I need one validator, `notEmpty`, attached in `requiredText()`. Every attribute that uses that schema then gets the check without repeating it. It ignores a value that is not a string and refuses only a string of length zero. I do not reject text made of spaces, because the real naming rules belong to the service, and guessing at them here could refuse something it accepts.

For the numbers I need a lower bound and sometimes an upper one, so `intWithin` takes a minimum and an optional maximum and returns the validator. `batch_size_percentage` gets 1 to 100: a batch of 0 percent replaces nothing, and more than 100 percent of a group has no meaning. `grace_period` gets only a minimum of -1. `commons::NotNegative` does not fit there, because its bound of 0 would refuse a user who writes out the default of -1. I set no upper limit, since nothing in this schema suggests one.

With `region = ""`, the present code plans without complaint, and `writeRegion` skips the setter and succeeds. With the validator, the plan fails with `expected region to be a non-empty text, got ""`. With a `batch_size_percentage` of 150, the present schema accepts the number as it is. The new schema answers with the full key followed by `to be in the range (1 - 100), got 150`. The values 1 and 100 still pass, and so does a `grace_period` of -1 or 0, while -2 is refused as not being at least (-1).

The message uses the key that the framework passes in, not a literal name. For the nested numbers that key is the flat path through `update_policy` and `roll_config`, which is more useful than the bare attribute name. Each error also carries `ErrorKind::kValidation`, whose documented meaning is bad input refused before anything was sent. A small helper, `refusal`, wraps one such error into a `ValidateResult`, so the validators contain only their condition and their text.

Several comments have to follow. The one in `immutableText` should name the plan-time check instead of relying on the required flag, and the one above `writeRegion` should say that a configured empty region is refused earlier. A value that is still unknown at plan time may not be checked then, so I keep the setter condition in `writeRegion` as it is. The code now names `Errorf` and `std::move` in the new helpers, so I include `common/result.h` and `<utility>` directly.

A test should call the validators through the registered schemas. It should pin the exact message for an empty `region` and an empty `product`, and check that an ordinary text produces no errors. For the numbers it should cover both sides of each bound: 0, 1, 100 and 101 for `batch_size_percentage`, and -2 and -1 for `grace_period`. It is also worth running `InternalValidate` over the resource's schema map, to confirm that validators on the nested attributes are accepted by the framework's own structural rules.

@@ -3,14 +3,17 @@
  * the wrapper. Two factories cover the repeated shapes: immutableText for texts that can be set
  * only on create, and capacity for the three sizes. Name and region are written out in Setup
  * because they can be updated. Texts that the answer lacks are read back as an empty datum, sizes
- * as 0.
+ * as 0. Required texts that are empty and numbers of the update policy that are out of range are
+ * refused at plan time, with a message that names the attribute.
  */
 #include "plugin/vandrell_azure/fields.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "common/result.h"
 #include "plugin/commons/field_rules.h"
 #include "plugin/commons/vandrell_azure_parts.h"
 
@@ -21,7 +24,38 @@
 using W = commons::VandrellAzureWrapper;
 using commons::Client;
 
-schema::Schema requiredText() { return {.type = schema::ValueType::kString, .required = true}; }
+// The outcome of a plan-time check that found one mistake.
+schema::ValidateResult refusal(Error error) {
+  schema::ValidateResult result;
+  result.errors.push_back(std::move(error));
+  return result;
+}
+
+// Refuses the empty text. What else makes a text valid is left to the service.
+schema::ValidateResult notEmpty(schema::Datum const& value, std::string const& key) {
+  if (!value.IsString() || !value.AsString().empty()) return {};
+  return refusal(Errorf(ErrorKind::kValidation, "expected {} to be a non-empty text, got \"\"", key));
+}
+
+// Refuses an integer below min or, when a max is given, above it. Both bounds are allowed values.
+// The messages are worded like the one of commons::NotNegative.
+schema::ValidateFunc intWithin(int64_t min, std::optional<int64_t> max = std::nullopt) {
+  return [min, max](schema::Datum const& value, std::string const& key) -> schema::ValidateResult {
+    if (!value.IsInt()) return {};
+    int64_t const number = value.AsInt();
+    if (number >= min && (!max || number <= *max)) return {};
+    if (max) {
+      return refusal(Errorf(ErrorKind::kValidation, "expected {} to be in the range ({} - {}), got {}", key, min,
+                            *max, number));
+    }
+    return refusal(Errorf(ErrorKind::kValidation, "expected {} to be at least ({}), got {}", key, min, number));
+  };
+}
+
+// A text that must be given and must not be empty. The required flag alone would accept "".
+schema::Schema requiredText() {
+  return {.type = schema::ValueType::kString, .required = true, .validateFunc = notEmpty};
+}
 
 // Builds a required text that is written on create and refused on update. The read function
 // returns a pointer so that it can report a missing enclosing part as null, apart from a part that
@@ -41,7 +75,8 @@
         return commons::SetOrFail(d, name, value && *value ? schema::Datum(**value) : schema::Datum());
       },
       .onCreate = [name, write](W& w, schema::ResourceData& d, Client const&) -> Status {
-        // Written without a test for emptiness, since the schema requires the attribute.
+        // Written without a test for emptiness, since the schema refuses a configured "" at plan
+        // time.
         write(w.GetVandrell(), d.GetString(name));
         return {};
       },
@@ -77,13 +112,20 @@
 
 // Describes a policy of at most one block, which may hold at most one roll_config block. Both are
 // optional, but a policy that is given must state should_roll, and a roll_config must state
-// batch_size_percentage.
+// batch_size_percentage. The percentage runs from 1 to 100; the grace period may be written out as
+// its default of -1, but not lower.
 schema::Schema updatePolicySchema() {
   // Built before the policy, because it is moved into the policy's schema as its element type.
   schema::Resource rollConfig{.schema = {
-                                  {"batch_size_percentage", {.type = schema::ValueType::kInt, .required = true}},
+                                  {"batch_size_percentage",
+                                   {.type = schema::ValueType::kInt,
+                                    .required = true,
+                                    .validateFunc = intWithin(1, 100)}},
                                   {"grace_period",
-                                   {.type = schema::ValueType::kInt, .optional = true, .defaultValue = int64_t{-1}}},
+                                   {.type = schema::ValueType::kInt,
+                                    .optional = true,
+                                    .defaultValue = int64_t{-1},
+                                    .validateFunc = intWithin(-1)}},
                                   {"health_check_type", {.type = schema::ValueType::kString, .optional = true}},
                               }};
   schema::Resource policy{.schema = {
@@ -119,7 +161,8 @@
         return {};
       },
   }));
-  // Shared by create and update. An unset region sends nothing, so an update cannot clear it.
+  // Shared by create and update. An unset region sends nothing, so an update cannot clear it; a
+  // configured "" is refused at plan time, so that it is not dropped here without a word.
   auto writeRegion = [](W& w, schema::ResourceData& d, Client const&) -> Status {
     if (auto region = d.GetStringIfSet("region")) w.GetVandrell().SetRegion(*region);
     return {};
@@ -155,7 +198,7 @@
   // Computed as well, so that removing it leaves the service's target alone
   // instead of emptying the group.
   fields.Add(capacity("desired_capacity", &azure::Capacity::Target, &azure::Capacity::SetTarget));
-  // Read by the update handler only.
+  // Read by the update handler only. No callback here sees its numbers, so the schema checks them.
   fields.Add(commons::NewGenericField<W>({
       .resourceAffinity = kAffinity,
       .name = "update_policy",
